The window tests hand packets and probes to the time window at the moment they arrive, without an arrival stamp. The interval filter is only checked over the whole window, start values included. A real receive worker may handle a batch long after the kernel received it, so a mistake in using the stamps would distort receive speed and bandwidth unnoticed. Please cover late, batched handling with kernel stamps for packets, probe pairs and ACK answers, a stamped batch followed by unstamped packets, and filtering restricted to measured entries. Existing checks should stay as they are.

The time window accepts an optional arrival stamp in OnPacketArrival, OnProbe1Arrival and OnProbe2Arrival, and FilterAroundMedian has an optional writtenOnly argument. The tests here leave those arguments at their defaults. In the first-gap test, the packet calls are a bare OnPacketArrival() and ArriveAfter, which lets the clock run between arrivals. The bandwidth test ends each pair with a bare OnProbe2Arrival(). The interval test that expects a count of 2 and a sum of 20 calls the filter with two arguments.

That matters because the stamp exists for exactly the situation these tests avoid. The header says that the microsecond gaps are taken between the kernel's stamps, since those are what a receiver reading each datagram as it came would have seen. When handling and arrival coincide, as they do in ArriveAfter, a window that ignored the stamp and read the clock would give the same numbers. The present checks therefore cannot tell the two behaviours apart.

The scenario I want is a batch: several packets reach the kernel at known times, then the worker handles all of them at one later moment. With the stopped clock this is exact. A small helper, ArriveStamped, advances the clock by each gap, records Ticker::GetTicks() after each advance, lets another 50 ms pass, and only then calls OnPacketArrival with each stamp. The clock does not move between those calls, so the handling times carry no trace of the spacing.

The unit needs care. The packet and probe stamps are nanoseconds, whereas the arrival argument of UdtAckWindow::Acknowledge is microseconds. So the packet and probe tests use GetTicks() and the ACK test uses GetTime(). The advances are whole microseconds, so truncating a stamp to microseconds leaves each difference intact, whatever nanosecond value the clock starts from. The expected gaps are exact rather than approximately right.

Take sixteen packets 100 us apart as an example. Through ArriveAfter, the window sees sixteen gaps of 100 us and reports 10000, with or without correct stamp handling. Through ArriveStamped, the stamps still lie 100 us apart and the speed must again be 10000. A window that read the clock instead would see one gap of 51600 us followed by fifteen gaps of 0, and a median of 0 gives no estimate. The new case therefore fails for the mistake that the old style lets through.

I also want a case with nine stamped packets. An estimate needs more than half of the 16 entries, so nine measured gaps are just enough, provided that all nine agree. The first of them runs from the window's construction to the first stamp. If that first gap ended at the handling time instead, only eight would agree and the speed would be 0. Expecting 10000 there pins the first gap without a separate test.

A pause inside the batch is the third case: four gaps of 12 us, one of 270000 us, then five more of 12 us. The pause is filtered out and nine gaps of 12 us remain, so the speed is 1000000 / 12 rounded up, which is 83334. This shows that a stamped pause is treated as a pause, and that the 50 ms between the last arrival and the handling does not enter any gap.

Stamps can also be missing, since the argument's default of 0 means that the arrival is not known. I mix both kinds in one window: eight stamped packets handled together, then eight unstamped ones 100 us apart. The first unstamped gap runs from the last stamp to the clock, which is 50100 us, and falls outside the filter's range around a median of 100. The other fifteen gaps are 100 us, so the speed is 10000. Handling times alone would leave only eight gaps in agreement, one too few.

Probe pairs need the same treatment, because bandwidth comes entirely from the gap inside a pair. I fill all 64 entries with pairs stamped 50 us apart and handle both packets of each pair 700 us after the second arrived. By the stamps, the bandwidth is 1000000 / 50, so 20000. By the clock, every gap would be 0, which gives no estimate. A full window keeps the starting values out of the result.

For ACK answers, the lines above already check one late answer with its own stamp. What they do not exercise is two answers handled back to back. I store ACK 1 at 0 us and ACK 2 at 40 us, and stamp the answers at 100 us and 190 us. The round trips must be 100 and 150, although both are handled 400 ms later. Taking the older ACK first also checks that its match leaves the newer record available.

On the filter side, the header distinguishes entries that a Push wrote from those still holding the initial value. Take eight entries starting at 1000 and three pushes of 10. The filter over the whole window has a median of 1000 and keeps the five start values, with a sum of 5000. Restricted to written entries, the median is 10 and it keeps the three pushes, with a sum of 30. I check both results on the same window, which also shows that the restricted filtering does not disturb the stored values.

The second filter case pushes 10, 10 and 2000. The restricted filter must take its median from the written entries too, so 2000 is dropped and 20 remains from two values. The whole window instead keeps the five start values and the 2000, which gives 7000 from six. The last case writes eleven values into eight entries, so Written() must stop at 8 and both filters must agree on 160. The three early pushes of 2000 are overwritten by then.

I considered adding a stamp switch to ArriveAfter instead of writing a second helper. The two differ in when the window is called, not only in the argument passed, so a flag would put two loops behind one name. Putting late-handling cases into the existing tables would have the same problem. Separate tests keep the present cases untouched and make a failure point directly at stamp handling.

I deliberately stay away from stamps less than a microsecond apart. The header says that the nanosecond gaps are taken between the handling of the packets, so a batch at that spacing probably tells nothing about the stamps. I also add no case with a stamp earlier than the previous one, because its outcome depends on arithmetic that I would still have to check. The file's opening comment gains a sentence on late handling, because these tests no longer just advance the clock between events.

@@ -3,7 +3,8 @@
  * sums and packet rates. Tests that depend on time build a window on a stopped clock and advance
  * it between events, so the expected microseconds are exact. The nonzero receive speeds expected
  * here are 1000000 divided by the typical gap in microseconds, rounded up. The filter and
- * send-interval tests pass their values in directly.
+ * send-interval tests pass their values in directly. Tests of late handling read each arrival
+ * stamp off the stopped clock, then let it run on before the window is told.
  */
 #include "tests/udt/udt_test_support.h"
 #include "udt/ack_window.h"
@@ -26,6 +27,20 @@
 protected:
     UdtTest::StoppedClock clock_;
 };
+
+// Hands over a whole batch of packets at one moment, 50 ms after the last of them arrived, each
+// with the nanosecond stamp of its own arrival.
+void ArriveStamped(UdtTest::StoppedClock& clock, UdtPacketTimeWindow& window, const std::vector<int>& gapsUs)
+{
+    std::vector<std::int64_t> stamps;
+    for (int gap : gapsUs) {
+        clock.AdvanceMicroseconds(gap);
+        stamps.push_back(Udt::Ticker::GetTicks());
+    }
+    clock.AdvanceMilliseconds(50);
+    for (std::int64_t stamp : stamps)
+        window.OnPacketArrival(stamp);
+}
 
 // Pushes gaps into a time window by letting the clock run between arrivals.
 void ArriveAfter(UdtTest::StoppedClock& clock, UdtPacketTimeWindow& window, const std::vector<int>& gapsUs)
@@ -87,6 +102,25 @@
     // give 520000.
     EXPECT_EQ(window.Acknowledge(1, data, arrived), arrived - sent);
     EXPECT_EQ(data, 100);
+}
+
+TEST_F(UdtAckWindowTest, AnswersHandledTogetherEachEndAtTheirOwnArrival)
+{
+    UdtAckWindow window(1024);
+    window.Store(1, 100);
+    clock_.AdvanceMicroseconds(40);
+    window.Store(2, 200);
+    clock_.AdvanceMicroseconds(60);
+    const std::int64_t first = Udt::Ticker::GetTime();
+    clock_.AdvanceMicroseconds(90);
+    const std::int64_t second = Udt::Ticker::GetTime();
+    clock_.AdvanceMicroseconds(400000);
+    std::int32_t data = 0;
+    // The ACKs left at 0 and 40 us, and their answers came at 100 and 190 us.
+    EXPECT_EQ(window.Acknowledge(1, data, first), 100);
+    EXPECT_EQ(data, 100);
+    EXPECT_EQ(window.Acknowledge(2, data, second), 150);
+    EXPECT_EQ(data, 200);
 }
 
 // An answer stamped within the microsecond its ACK left in, or by the
@@ -218,6 +252,41 @@
     window.FilterAroundMedian(sum, count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sum, 20);
+}
+
+TEST(UdtIntervalWindowTest, TheFilterCanLeaveOutTheEntriesNoPushWrote)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> pushes;
+        std::int32_t written;
+        std::int64_t writtenSum;
+        std::int32_t writtenCount;
+        std::int64_t wholeSum;
+        std::int32_t wholeCount;
+    };
+    // Eight entries start at 1000. After 3 pushes that is still the median of the whole window,
+    // whose open range is then 125 to 8000; the written entries have a median of 10.
+    const Case cases[] = {
+        {"3 small values", {10, 10, 10}, 3, 30, 3, 5000, 5},
+        {"an outlier among 3 values", {10, 10, 2000}, 3, 20, 2, 7000, 6},
+        {"written past the end", Join(Repeat(3, 2000), Repeat(8, 20)), 8, 160, 8, 160, 8},
+    };
+    for (const auto& c : cases) {
+        UdtIntervalWindow window(8, 1000);
+        EXPECT_EQ(window.Written(), 0) << c.name;
+        for (int v : c.pushes)
+            window.Push(v);
+        EXPECT_EQ(window.Written(), c.written) << c.name;
+        std::int64_t sum = -1;
+        std::int32_t count = -1;
+        window.FilterAroundMedian(sum, count, true);
+        EXPECT_EQ(sum, c.writtenSum) << c.name;
+        EXPECT_EQ(count, c.writtenCount) << c.name;
+        window.FilterAroundMedian(sum, count);
+        EXPECT_EQ(sum, c.wholeSum) << c.name;
+        EXPECT_EQ(count, c.wholeCount) << c.name;
+    }
 }
 
 using UdtPacketTimeWindowTest = WindowTest;
@@ -273,6 +342,37 @@
     EXPECT_EQ(window.GetPacketReceiveSpeed(), 4000);
 }
 
+TEST_F(UdtPacketTimeWindowTest, StampedPacketsHandledTogetherKeepTheirOwnGaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> gaps;
+        std::int32_t speed;
+    };
+    // Nine gaps are just enough, so there the first must end at the first stamp, not 50 ms or more
+    // later when the batch is handled.
+    const Case cases[] = {
+        {"steady 100 us", Repeat(16, 100), 10000},
+        {"9 measured gaps", Repeat(9, 100), 10000},
+        {"a pause among 10 measured gaps", Join(Repeat(4, 12), Join(Repeat(1, 270000), Repeat(5, 12))), 83334},
+    };
+    for (const auto& c : cases) {
+        UdtPacketTimeWindow window(16, 64);
+        ArriveStamped(clock_, window, c.gaps);
+        EXPECT_EQ(window.GetPacketReceiveSpeed(), c.speed) << c.name;
+    }
+}
+
+TEST_F(UdtPacketTimeWindowTest, APacketWithoutAStampArrivesWhenItIsHandled)
+{
+    UdtPacketTimeWindow window(16, 64);
+    ArriveStamped(clock_, window, Repeat(8, 100));
+    // The first gap here runs from the last stamp to now, 50100 us, and is filtered out; the other
+    // 15 of the window are 100 us.
+    ArriveAfter(clock_, window, Repeat(8, 100));
+    EXPECT_EQ(window.GetPacketReceiveSpeed(), 10000);
+}
+
 TEST_F(UdtPacketTimeWindowTest, BandwidthComesFromTheProbePairGaps)
 {
     struct Case {
@@ -302,6 +402,23 @@
     }
 }
 
+TEST_F(UdtPacketTimeWindowTest, StampedProbePairsHandledTogetherKeepTheirGap)
+{
+    UdtPacketTimeWindow window(16, 64);
+    for (int i = 0; i < 64; ++i) {
+        clock_.AdvanceMicroseconds(1000);
+        const std::int64_t first = Udt::Ticker::GetTicks();
+        clock_.AdvanceMicroseconds(50);
+        const std::int64_t second = Udt::Ticker::GetTicks();
+        // Both are handled at one moment: by the clock their gap would be 0, which gives no
+        // estimate.
+        clock_.AdvanceMicroseconds(700);
+        window.OnProbe1Arrival(first);
+        window.OnProbe2Arrival(second);
+    }
+    EXPECT_EQ(window.GetBandwidth(), 20000);
+}
+
 TEST(UdtPacketTimeWindowSendTest, KeepsTheSmallestPositiveSendInterval)
 {
     UdtPacketTimeWindow window;
